A base salary or an allowance or deduction amount entered with thousands separators, such as 1,500,000, is cut short in the gross salary, the allowance sum and the deduction sum, although the index and the pension dues come out right. An amount that is valid in the regional number format should count in full in these three results. Empty boxes should still count 0, because a cut amount gives a wrong net pay.

The same base text is read in two ways within one computation. The index and the dues multiply `*dasar`, which is the strict reading, while the gross adds `BacaAngka(gajiDasar)`, which is the lenient one. `BacaAngka` does not know thousands separators: it stops at the first character that cannot continue the number, and it always accepts "." as a decimal point. `HitungTunjangan` and `HitungPotongan` pass each of their amounts through the same lenient reading, so they have the same fault.

Where the comma is the thousands separator, a base of "1,500,000" gives an index of 270000 and dues of 90000, but the lenient reading yields 1 and the gross becomes 360001. Where the point is the separator, "1.500.000" reads leniently as 1.5, so the gross comes out as 360001,5 if the decimal separator is a comma. With the strict value in the sum, both give 1860000. Likewise, a single deduction of "50,000" counts as 50 today and should count as 50000.

For the gross, the cure is to add `*dasar` itself, since a second reading of the base has no purpose. The index and the dues must still be read back from their texts, because their rounding is meant to carry into the gross. For the two sums I cannot simply switch to `BacaAngkaKetat`, because it gives no value for an empty text, and an empty box has to count 0. A small local helper that tries the strict reading first and falls back to `BacaAngka` keeps that rule, and it also leaves the result unchanged for any text that the strict reading refuses. Teaching `BacaAngka` itself about separators would reach every other reader of amounts, and its contract explicitly allows "." as a decimal point in any region.

That contract does point to one real shift in meaning. Where the point is the thousands separator, an allowance of "2.500" counts as 2.5 today and will count as 2500. I want this, because the regional format says so and the base is already read that way for the index and the dues. Amounts without separators keep their value, since both readings agree on plain digits and on the regional decimal separator. `HitungTotalGaji` can stay lenient: its inputs are the gross and the two sums, which `TulisAngka` writes without thousands separators. A short comment there should say so, and the comment at the top of the file has to describe the new order of readings for entered amounts.

A test should set the locale explicitly and pin the gross for "1,500,000" at 1860000, with a matching case for a locale that groups with points. It should also pin an allowance sum and a deduction sum that mix a grouped amount, a plain amount and an empty text. One more case should hold a text that the strict reading refuses, such as "500abc", which must still count as 500 in the deduction sum.

@@ -1,7 +1,8 @@
 /*
  * Computes the payroll's derived amount texts from the entry window's texts. Bases and counts are
- * read strictly (BacaAngkaKetat), so a malformed entry gives nothing. Sums are read leniently
- * (BacaAngka), so an empty box counts 0. Each result goes through TulisAngka.
+ * read strictly (BacaAngkaKetat), so a malformed entry gives nothing. The allowance and deduction
+ * sums try the strict reading first, so thousands separators are understood, and fall back to the
+ * lenient one (BacaAngka), so an empty box counts 0. Computed amounts go through TulisAngka.
  */
 #include "payroll/AturanGaji.h"
 
@@ -20,7 +21,9 @@
     // 1000000 gives 180000, 60000 and 1240000.
     h.indeks = TulisAngka(*dasar * kIndeksGaji);
     h.pensiun = TulisAngka(*dasar * kIuranPensiun);
-    h.jumlah = TulisAngka(BacaAngka(h.indeks) + BacaAngka(h.pensiun) + BacaAngka(gajiDasar));
+    // The base goes in as read above: a lenient reading of its text would be cut short at a
+    // thousands separator.
+    h.jumlah = TulisAngka(BacaAngka(h.indeks) + BacaAngka(h.pensiun) + *dasar);
     return h;
 }
 
@@ -77,23 +80,39 @@
     return h;
 }
 
+namespace {
+
+// One entered amount as the sums add it. A text in the regional number format counts in full,
+// thousands separators included; BacaAngka alone would stop at a separator or take it for the
+// decimal point. Any other text is read leniently, so an empty box counts 0.
+double BacaIsian(const QString &teks)
+{
+    if (const std::optional<double> nilai = BacaAngkaKetat(teks))
+        return *nilai;
+    return BacaAngka(teks);
+}
+
+} // namespace
+
 QString HitungTunjangan(const QString &jabatan, const QString &rumah, const QString &transport,
                         const QString &bahanPokok, const QString &widuan, const QString &premi)
 {
-    return TulisAngka(BacaAngka(jabatan) + BacaAngka(rumah) + BacaAngka(transport) + BacaAngka(bahanPokok)
-                      + BacaAngka(widuan) + BacaAngka(premi));
+    return TulisAngka(BacaIsian(jabatan) + BacaIsian(rumah) + BacaIsian(transport) + BacaIsian(bahanPokok)
+                      + BacaIsian(widuan) + BacaIsian(premi));
 }
 
 QString HitungPotongan(const QStringList &potongan)
 {
     double jumlah = 0;
     for (const QString &p : potongan)
-        jumlah += BacaAngka(p);
+        jumlah += BacaIsian(p);
     return TulisAngka(jumlah);
 }
 
 QString HitungTotalGaji(const QString &jumlahGaji, const QString &jmlTunjangan, const QString &jmlPotongan)
 {
+    // The three texts are results of the rules above, which TulisAngka writes without thousands
+    // separators, so the lenient reading is enough here.
     // An overflow comes out as the empty text, which a later lenient read takes as 0.
     return TulisAngka(BacaAngka(jumlahGaji) + BacaAngka(jmlTunjangan) - BacaAngka(jmlPotongan));
 }
